A play of a MIDI sequence that gives a start or end position takes that position in milliseconds only if the sequence's length was asked for first. Otherwise the device reads the number in whatever unit it happens to use, and the music starts or ends in the wrong place or does not start. Positions must mean milliseconds whatever was called before. If the device refuses that unit, a play with positions should report failure and not start. Plays without positions and the reported length must stay as they are. An additional line in the debug trace is fine.

PlaySequence takes fromMs and toMs, and the names promise milliseconds. The function itself does nothing to make that true. It copies the value, as in play.dwTo = *toMs, sets the matching flag and sends MCI_PLAY. MCI reads dwFrom and dwTo in the device's current time format, so the meaning of the number depends on state that PlaySequence neither sets nor checks.

The only place that sets this state is SequenceLength. It sends MCI_SET with MCI_FORMAT_MILLISECONDS before it queries the port and the length. The comment at the top of the file admits the dependency: it says that SequenceLength belongs before a play with positions. The audio interface that callers program against describes the positions as milliseconds and says nothing about an order of calls. A caller that relies on the interface alone can therefore get this wrong without any sign of it.

Take PlaySequence(device, 2000, std::nullopt, nullptr) directly after the sequence is opened. The caller wants to start two seconds in. For an ordinary MIDI file the sequencer's initial format is probably song pointer units, which are sixteenth notes. At 120 quarter notes a minute a sixteenth lasts 125 ms, so 2000 would mean 250 seconds into the music. In a shorter piece that position lies past the end, and the play probably fails with a range error. With the new code MCI_SET goes out first, and 2000 means 2000 ms.

The second example is the order that works today: SequenceLength returns, say, 90000, and then PlaySequence is called with 0 and 90000. At present the format is already milliseconds when MCI_PLAY goes out, so both numbers are read correctly. Afterwards the same MCI_PLAY goes out with the same flags and the same values. The only addition is one more MCI_SET that selects the format already in force, so the result for such a caller does not change.

I considered setting the format once, when the sequence is opened. That would cover both later calls, but it adds a new way for opening to fail. If the device opens and then refuses the format, I would have to close it again and return 0, or return an id whose positions still cannot be trusted. Today a refused format shows up as an unknown length, and a play without positions does not depend on the format at all. Setting it where the unit matters keeps both of those outcomes.

Remembering which devices already have the format is not worth it either. The class would need a new member, or the file would need a table of device ids that has to be cleared on every close, because MCI can reuse an id. A repeated MCI_SET is one short command before a play, and it leaves no state of ours that can disagree with the device.

So the format setting becomes a helper, UseMilliseconds, that SequenceLength and PlaySequence share. In PlaySequence it runs only when fromMs or toMs has a value. I test the optionals themselves and not the numbers in them, because a given 0 is a real position and must count as one. If the helper fails, PlaySequence returns false before MCI_PLAY is sent. Starting anyway would play the wrong part of the music while reporting success. A play with neither position skips the helper, so a device that refuses milliseconds can still play from where it stands.

With the setting in a helper of its own, the rest of SequenceLength is the same pattern repeated: fill a parameter block, call mciSendCommandA, trace the error, return on failure. The end of PlaySequence follows that pattern too. I move it into SendMci, a small template over the parameter block type, so that the cast to DWORD_PTR, the trace and the comparison with 0 are written once for these commands. The trace format "MCI %s: error %lld" and the command names passed to it stay as they are, so existing trace lines keep their text.

The two status queries differ only in the item and in whether a track is named, so QueryStatus covers both. The port query needs care. Its value is unused, and only its failure matters. A port number can be 0, so the check has to be whether the optional holds a value, not whether that value is non-zero. For the length query, passing track 1 sets dwTrack and adds MCI_TRACK together, which is what the present code does by hand. Without MCI_TRACK the device would ignore dwTrack, so it is better that one condition controls both.

The order inside SequenceLength must also survive: format first, then port, then length. A failure at any of the three steps returns std::nullopt and sends nothing further, exactly as now. The length still comes from dwReturn converted to uint32_t. Each query now starts from a freshly zeroed MCI_STATUS_PARMS, which matches the present reset of status between the two queries.

The comment at the top of the file becomes false with this change, since SequenceLength no longer has to come before a play with positions. I rewrite that sentence to say that both calls select the format themselves. The remaining visible difference is in the debug trace: a play with positions now writes an "MCI_SET time format" line ahead of its MCI_PLAY line. When the format is refused, the error on that line explains the false result, and no MCI_PLAY line follows.

A test would have to replace mciSendCommandA or run on a machine with a working sequencer. It should pin down that a play with only fromMs, only toMs, or fromMs equal to 0 sends MCI_SET before MCI_PLAY without any earlier SequenceLength. It should also check that a refused MCI_SET makes such a play return false with no MCI_PLAY sent, and that a play without positions sends MCI_PLAY alone. For SequenceLength, a port status of 0 must still lead on to the length query.

@@ -1,9 +1,9 @@
 /*
  * Passes the engine's sound requests to the multimedia library and turns its results into false, 0
  * or an empty optional on failure. Waves need no handle, while a sequence is known by the device
- * id that OpenSequence returns and the other sequence calls take. SequenceLength also sets the
- * millisecond time format in which PlaySequence's positions are given, so it belongs before a play
- * with positions.
+ * id that OpenSequence returns and the other sequence calls take. SequenceLength and a PlaySequence
+ * with positions each select the millisecond time format themselves, so neither relies on the
+ * other having been called first.
  */
 #include "platform/win32/win32_audio.h"
 
@@ -27,6 +27,39 @@
   std::fprintf(stderr, format, text, value);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Sends `command` with its parameter block to an open device and traces the result under `name`;
+// true when the device accepted it.
+template <typename Parms>
+bool SendMci(uint32_t device, UINT command, DWORD flags, Parms& parms, const char* name) {
+  const MCIERROR error = mciSendCommandA(device, command, flags, DWORD_PTR(&parms));
+  Trace("MCI %s: error %lld", name, static_cast<long long>(error));
+  return error == 0;
+}
+
+// Makes milliseconds the unit of the device's lengths and positions. Selecting the format again
+// does no harm, so no record is kept of the devices that already have it.
+bool UseMilliseconds(uint32_t device) {
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  return SendMci(device, MCI_SET, MCI_SET_TIME_FORMAT, set, "MCI_SET time format");
+}
+
+// One status item of the device, or of `track` when given; nullopt when the query fails. A value
+// of 0 is an answer like any other.
+std::optional<uint32_t> QueryStatus(uint32_t device, DWORD item, std::optional<DWORD> track,
+                                    const char* name) {
+  MCI_STATUS_PARMS status{};
+  DWORD flags = MCI_STATUS_ITEM;
+  status.dwItem = item;
+  // MCI_TRACK makes the track field count.
+  if (track) {
+    status.dwTrack = *track;
+    flags |= MCI_TRACK;
+  }
+  if (!SendMci(device, MCI_STATUS, flags, status, name)) return std::nullopt;
+  return uint32_t(status.dwReturn);
 }
 
 }  // namespace
@@ -68,30 +101,21 @@
 }
 
 std::optional<uint32_t> Win32Audio::SequenceLength(uint32_t device) {
-  MCI_SET_PARMS set{};
-  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  MCIERROR error = mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&set));
-  Trace("MCI %s: error %lld", "MCI_SET time format", static_cast<long long>(error));
-  if (error != 0) return std::nullopt;
-  MCI_STATUS_PARMS status{};
+  if (!UseMilliseconds(device)) return std::nullopt;
   // The port number is not used; only a failure of the query matters, and it leaves the length
   // unknown.
-  status.dwItem = MCI_SEQ_STATUS_PORT;
-  error = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status));
-  Trace("MCI %s: error %lld", "MCI_STATUS port", static_cast<long long>(error));
-  if (error != 0) return std::nullopt;
-  status = MCI_STATUS_PARMS{};
-  status.dwItem = MCI_STATUS_LENGTH;
-  // MCI_TRACK makes this field count, so the length is that of track 1.
-  status.dwTrack = 1;
-  error = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, DWORD_PTR(&status));
-  Trace("MCI %s: error %lld", "MCI_STATUS length", static_cast<long long>(error));
-  if (error != 0) return std::nullopt;
-  return uint32_t(status.dwReturn);
+  if (!QueryStatus(device, MCI_SEQ_STATUS_PORT, std::nullopt, "MCI_STATUS port")) {
+    return std::nullopt;
+  }
+  // The length is that of track 1.
+  return QueryStatus(device, MCI_STATUS_LENGTH, DWORD{1}, "MCI_STATUS length");
 }
 
 bool Win32Audio::PlaySequence(uint32_t device, std::optional<uint32_t> fromMs,
                               std::optional<uint32_t> toMs, SaverWindow* notify) {
+  // In another unit the positions would name other places in the music, so the play does not start
+  // when milliseconds are refused. A play without positions needs no unit.
+  if ((fromMs || toMs) && !UseMilliseconds(device)) return false;
   MCI_PLAY_PARMS play{};
   DWORD flags = 0;
   // A null window, one of another type or one without a handle still gets its music, but no
@@ -110,11 +134,8 @@
     play.dwTo = *toMs;
     flags |= MCI_TO;
   }
-  const MCIERROR error = mciSendCommandA(device, MCI_PLAY, flags, DWORD_PTR(&play));
-  Trace("MCI %s: error %lld",
-        flags & MCI_NOTIFY ? "MCI_PLAY with a notice" : "MCI_PLAY without a notice",
-        static_cast<long long>(error));
-  return error == 0;
+  return SendMci(device, MCI_PLAY, flags, play,
+                 flags & MCI_NOTIFY ? "MCI_PLAY with a notice" : "MCI_PLAY without a notice");
 }
 
 bool Win32Audio::StopSequence(uint32_t device) {
